The trend asks the history for a node's points without blocking the window's thread, but no test covers a part of a node's range asked for this way, or an asker destroyed before its answer arrives. Add coverage for both. A trend closed while its query is running must not be called back, and a live one must be answered once, on its own thread, with the right points.

The slot list ends with `reasonsKept`, whose last check reads `answer.points[5]`, so it looks at the content of an answer. None of the slots is about how the answer gets back to the asker. The store promises several things for `AskPoints`: the answer comes on the asking thread, it holds every batch up to `LastBatch()` as it was at the asking, and it is not delivered once `context` is gone. The last promise matters most, because a window that is closed during a long query would otherwise have its callback run against destroyed state.

I add one slot, `trendAskedWithoutWaiting`, instead of extending `reasonsKept`. That test is about reasons, and a failure about a destroyed asker reported under its name would mislead. The synchronous `Points` cannot stand in for this either, because it has no context object and no callback. The new test therefore calls `AskPoints` twice for the same range, first for a `QObject` in an inner scope that ends right after the call, then for the test object itself.

As an example, five reads with values 0 to 4 lie one second apart from `T0`, and the third is in alarm. Asking for `T0 + 1000` to `T0 + 3000` should give three points: 1 as normal, 2 as alarm and 3 as normal. If the upper bound were exclusive, only two points would come back and the comparison would fail. Today no slot is there to ask this question. For the destroyed asker, the new test expects `goneAnswered` to stay false. A store that ignored the context would set it to true, and nothing in the present slot list is named for that case.

Timing needs care. I check that `answered` is 0 directly after the second call, because the answer should need the event loop, and then let `QTRY_COMPARE` run the loop until it is 1. The destroyed asker is asked first on purpose: the store probably runs its jobs and delivers their outcomes in order, so by the time the live asker has its answer, the earlier one has had its chance too. A `Sync` follows before the final checks, which also catches a second answer to the live asker. The callbacks capture locals by reference, so I declare those locals before the store. They then outlive it even if a check returns early.

I leave two things out. I do not assert that a batch committed after the asking is absent from the answer, since the promise only says which batches are included. I also do not ask a closed store, because whether it answers at all would have to be checked first. The test should pin down the three exact points, the success flag, the thread, the single answer, and the silence towards the asker that is gone. No helper is needed, because `Read`, `Boiler` and `T0` supply the data.

@@ -245,6 +245,7 @@
     void filesNotOursLeftAlone_data();
     void filesNotOursLeftAlone();
     void reasonsKept();
+    void trendAskedWithoutWaiting();
 
 private:
     QProcess* StartPart(const QString& part, const QStringList& args, const QByteArray& until);
@@ -829,6 +830,44 @@
     QCOMPARE(answer.points[5].value, quint16(5));
 }
 
+// The answer to a trend comes once, on the thread that asked, with the range's reads of
+// the batch handed over just before; an asker gone by then is not called.
+void HistoryStoreTest::trendAskedWithoutWaiting()
+{
+    // Before the store, so that they outlive whatever it still has to answer.
+    int answered = 0;
+    bool good = false, goneAnswered = false;
+    QThread* answeredOn = nullptr;
+    std::vector<TrendPoint> points;
+    QTemporaryDir dir;
+    HistoryStore store;
+    QVERIFY(store.Open(dir.path()));
+    for (int i = 0; i < 5; ++i)
+        store.Record(Read(T0 + i * 1000, quint16(i), i == 2 ? Verdict::Alarm : Verdict::Normal));
+    QVERIFY(store.Commit());
+    {
+        QObject gone;
+        store.AskPoints(Boiler, T0 + 1000, T0 + 3000, &gone, [&](TrendReads, bool) { goneAnswered = true; });
+    }
+    store.AskPoints(Boiler, T0 + 1000, T0 + 3000, this, [&](TrendReads reads, bool ok) {
+        ++answered;
+        good = ok;
+        answeredOn = QThread::currentThread();
+        points = std::move(reads.points);
+    });
+    QCOMPARE(answered, 0);
+    QTRY_COMPARE(answered, 1);
+    QVERIFY(good);
+    QVERIFY(answeredOn == QThread::currentThread());
+    const std::vector<TrendPoint> expected{{T0 + 1000, 1, TrendKind::Normal},
+                                           {T0 + 2000, 2, TrendKind::Alarm},
+                                           {T0 + 3000, 3, TrendKind::Normal}};
+    QCOMPARE(points, expected);
+    QVERIFY(store.Sync());
+    QCOMPARE(answered, 1);
+    QVERIFY(!goneAnswered);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 || argc == 4) {
